The table of key searches for whileLocate begins each search on the last row, and each failing case also expects the cursor on that row. A search that walked to the end and never went back would therefore satisfy these cases. The table also has no case where several rows match, and the tests do not cover a dataset with a local order. Please make the tests show that a failed search returns to whichever row it began on, that a match is the first one in the dataset's current order, and that controls hear of a successful search once.

The table in this test runs every key search after a call to ds.last(), so the cursor always begins on row 4. Each failing case then expects recNo() to be 4. The comment above the call says that a failed search must end there again, but row 4 is also the row on which a plain walk through the dataset stops. The starting row and the end of an unrestored walk are the same row, so these cases cannot tell the two behaviours apart.

The case named "no match" shows this. It searches COD_EMPR;COD_EMPL for 1 and 300, begins on row 4, finds nothing and expects row 4. If whileLocate forgot to restore the cursor after such a search, the walk would still leave it on row 4, and the check would pass. When the same search begins on row 1, the expected row becomes 1, and a walk left at the end would give 4 and fail. Another test probably pins the return for a single name from another row, but that would not cover the searches with several keys or the requests refused because of their keys.

The direct answer is to run each case from every row of the dataset. The alternative is to replace ds.last() with a move to some middle row. That would separate the failed searches from the end, but it would lose the start on row 4, from which a match on row 2 or 3 proves that rows before the cursor are searched too. Looping over all positions keeps that start and adds the others, and it needs no second table.

The loop changes what the recNo column of the table can mean. For a failing case there is no longer one fixed final row, since the right answer is the row on which the search began. I therefore let recNo hold only the row of the match and put 0 in the failing cases, with the comment on the member saying so. The expectation becomes c.recNo when the case is found and start otherwise. Leaving 4 in those rows would work, because the value is ignored, but it would mislead the next reader.

The second gap is the choice among several matches. TKDtmCliente documents whileLocate as searching from the first row, yet the table has no case where the answer depends on that. The name Excel stands in rows 1 and 3, so a search for it must end on row 1 whatever the starting row. From row 2, a search that only looked forward would stop on row 3, and the new expectation of 1 would catch it. I also add a pair of keys given in the reverse order of the existing cases, COD_EMPL;COD_EMPR with 100 and 2, which must end on row 3. It pins the pairing of values with names by their position in the key text.

The third gap is the local order. TDataSet allows indexFieldNames to reorder the rows, with nulls first, and its first row is then the first in that order. When the rows are ordered by NOM_CURS, the row of company 2 without a name moves to the top. A search for company 2 must then give position 1 and employee 300. In the natural order the first match for company 2 is the row of employee 100, so the check on COD_EMPL separates the two orders and does not rely on the position alone.

The same test searches for Word from position 1. That name sorts last, so the match is at position 4, which proves that the walk covers the whole reordered dataset. The two rows named Excel tie in this order, and I avoid any expectation about which of them comes first. A failed search for PowerPoint from position 2 must return to position 2, so the remembered row is also checked under a local order.

The link's counter is available in this fixture, so the loop can also check what the controls hear on a match. TDataSet tells its links nothing while the controls are disabled, and the last enableControls sends one notice. I reset link.changes after setRecNo, because that move may send a notice of its own, and then expect exactly 1 for each found case. This also holds when the search begins on the matching row itself, since the notice comes from enabling the controls.

I do not count notices for the failing cases in the loop. A request refused because of its keys may be turned away before the controls are disabled, and then there would be no notice at all. Whether that happens is a detail of whileLocate that its documentation does not promise, so a fixed number there would be a guess. The check that controlsDisabled() is false stays for all cases, and it now runs from every start.

Two details keep the failures readable. The starting row gets its own SCOPED_TRACE beside the one for the case name, so a failed expectation names both the case and the start. The loop bound is ds.recordCount() rather than a literal 4, so a row added to the dataset later also becomes a starting point. The whole change stays within the tests, and whileLocate itself needs no change, because these expectations follow from its documented contract.

@@ -533,6 +533,7 @@
 
 TEST_F(WhileLocateTest, FindsByOneOrSeveralKeys)
 {
+    // The name Excel stands in rows 1 and 3, and the search must give the first of them.
     // The integer 100 finds the float 100.0, since numbers are compared by value and not by type.
     // The values 1 and 300 both occur, but never in the same row, so that search fails. Wrong
     // requests, such as a missing field or too few values, return false without raising an error.
@@ -541,29 +542,40 @@
         const char* keys;
         QVariant values;
         bool found;
-        int recNo; // where the cursor ends
+        int recNo; // the row of the match; 0 when there is none and the cursor returns to its start
     } cases[] = {
         {"one key", "NOM_CURS", QStringLiteral("Word"), true, 2},
         {"one key, names trimmed and in any case", " nom_curs ", QStringLiteral("Word"), true, 2},
         {"several keys", "COD_EMPR;COD_EMPL", QVariantList{2, 100}, true, 3},
         {"several keys, other widths", "cod_empr; cod_empl", QVariantList{QVariant::fromValue(qint16(2)), 300.0}, true, 4},
-        {"text is compared exactly", "NOM_CURS", QStringLiteral("word"), false, 4},
-        {"no match", "COD_EMPR;COD_EMPL", QVariantList{1, 300}, false, 4},
-        {"a missing field", "COD_EMPR;NO_HAY", QVariantList{1, 100}, false, 4},
-        {"an empty key text", "  ", 1, false, 4},
-        {"too few values", "COD_EMPR;COD_EMPL", QVariantList{1}, false, 4},
-        {"several keys, one value", "COD_EMPR;COD_EMPL", 1, false, 4},
+        {"several keys, the other order", "COD_EMPL;COD_EMPR", QVariantList{100, 2}, true, 3},
+        {"the first of several matches", "NOM_CURS", QStringLiteral("Excel"), true, 1},
+        {"text is compared exactly", "NOM_CURS", QStringLiteral("word"), false, 0},
+        {"no match", "COD_EMPR;COD_EMPL", QVariantList{1, 300}, false, 0},
+        {"a missing field", "COD_EMPR;NO_HAY", QVariantList{1, 100}, false, 0},
+        {"an empty key text", "  ", 1, false, 0},
+        {"too few values", "COD_EMPR;COD_EMPL", QVariantList{1}, false, 0},
+        {"several keys, one value", "COD_EMPR;COD_EMPL", 1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each search starts with the cursor on row 4, so a failed one must end there again, while
-        // a match on row 2 or 3 proves that it also looks at rows before the cursor.
-        ds.last();
-        EXPECT_EQ(dm.whileLocate(&ds, QLatin1String(c.keys), c.values), c.found);
-        EXPECT_EQ(ds.recNo(), c.recNo);
-        // The controls must be enabled again on every way out, including the searches refused
-        // because of their keys.
-        EXPECT_FALSE(ds.controlsDisabled());
+        // Each search runs from every row. A match must not depend on the start, and a failed
+        // search must end where it began: from the last row alone, a walk that stops at the end
+        // and never returns would look the same.
+        for (int start = 1; start <= ds.recordCount(); ++start) {
+            SCOPED_TRACE(start);
+            ds.setRecNo(start);
+            link.changes = 0;
+            EXPECT_EQ(dm.whileLocate(&ds, QLatin1String(c.keys), c.values), c.found);
+            EXPECT_EQ(ds.recNo(), c.found ? c.recNo : start);
+            // The controls must be enabled again on every way out, including the searches refused
+            // because of their keys.
+            EXPECT_FALSE(ds.controlsDisabled());
+            // A match is announced once, when the controls are enabled again.
+            if (c.found) {
+                EXPECT_EQ(link.changes, 1);
+            }
+        }
     }
 }
 
@@ -579,6 +591,23 @@
     EXPECT_EQ(link.changes, 1);
     // Without a dataset the answer is simply false.
     EXPECT_FALSE(dm.whileLocate(nullptr, QStringLiteral("NOM_CURS"), QStringLiteral("Word")));
+}
+
+TEST_F(WhileLocateTest, SearchesInTheLocalOrder)
+{
+    // Nulls sort first, so the row without a name (company 2, employee 300) moves to the top and
+    // Word to the end. The natural order would find employee 100 first for company 2.
+    ds.setIndexFieldNames(QStringLiteral("NOM_CURS"));
+    ds.last();
+    EXPECT_TRUE(dm.whileLocate(&ds, QStringLiteral("COD_EMPR"), 2));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("COD_EMPL"))->asFloat(), 300.0);
+    EXPECT_TRUE(dm.whileLocate(&ds, QStringLiteral("NOM_CURS"), QStringLiteral("Word")));
+    EXPECT_EQ(ds.recNo(), 4);
+    // A failed search returns to its position in this order.
+    ds.setRecNo(2);
+    EXPECT_FALSE(dm.whileLocate(&ds, QStringLiteral("NOM_CURS"), QStringLiteral("PowerPoint")));
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST(TKDtmCliente, SetDataSetOptionsGivesKeysExactlyTheirFlags)
